Search recognises only the ASCII double quote and the “ ” pair as quotes around a phrase. Someone who types 「brown fox」, 『brown fox』, ｢brown fox｣ or ＂brown fox＂ gets two independent words, and „brown“ quick fox even turns the words after the quotation into the phrase. These marks should quote a phrase too. The full-width ＂ should be interchangeable with the existing marks, „ should only open, and a bracket should be closed only by its own partner, with other quotes inside it merely separating words. An unclosed quote should still run to the end. Queries without the added marks must parse as before.

The parser decides what a quote is in one small function, quoteLength. It returns 1 for the ASCII double quote, 3 for the two typographic marks “ and ”, and 0 for everything else. ParseQuery walks the text, closes a segment whenever that length is non-zero, and flips the boolean quoted. Any other quotation mark is just text inside a segment, where it presumably separates words like other punctuation, because the text_runs header says that everything which is neither a word character nor CJK separates.

That is too narrow for the text this search handles. The comment above quoteLength already mentions Chinese input methods, and corner brackets are the usual quotation marks in traditional Chinese and in Japanese. Today 「brown fox」 dog is one loose segment, so its expression is "brown" AND "fox" AND "dog". The user asked for a phrase and silently gets a much wider search.

The German form is worse, because it is half recognised. In „brown“ quick fox the low mark „ is unknown, so the scan passes over it and first stops at “. That closes a loose segment holding brown and sets quoted to true. The rest then runs to the end as a quoted segment, and the result is "brown" AND "quick" + "fox". The phrase covers exactly the words that the user left outside the quotes.

The smallest fix would be to let quoteLength return 3 for more byte sequences and keep the boolean. I reject that, because a boolean cannot tell which quote is open. With it, 「brown “quick fox” dog」 would close at “, leave quick fox loose and then open again at ”. It would also break a query that works now: “brown 「fox」 dog” is one phrase today, and a bare toggle would cut it at 「. The parser has to remember the style of the open quote.

So I replace the boolean with a QuoteStyle value, where None means that the scan is outside quotes. A table, kQuoteMarks, lists each mark with its bytes, its style and whether it can open or close. The function quoteAt takes the current state and returns a mark only if that mark acts there: outside quotes it must be able to open, and inside it must be able to close and have the same style. Any other mark yields a null pointer, and the scan moves on by one byte as it does for ordinary text.

The existing marks need care, because today's toggle lets all three of them both open and close. A quote opened with “ can be closed with the ASCII mark, and a phrase written ”brown fox” works as well. I keep that by giving the three one style, Double, with both flags set. The full-width ＂ joins them on the same terms, since it is the same key typed in full-width mode. One consequence is that ＂ inside an ASCII-quoted phrase now ends the phrase, which follows from the marks being interchangeable.

The low mark „ also has the Double style, so that “ or ” can close it, but it only opens. If it could close too, an existing query such as "brown „fox" would be cut in the middle, whereas today it is one phrase. With the flag cleared, „ inside a double quote stays ordinary separating text. Under the new lines „brown“ quick fox becomes a quoted segment holding brown and then a loose one, so the expression is "brown" AND "quick" AND "fox".

The three bracket pairs get a style each, and in each pair one mark only opens and the other only closes. For 「brown fox」 dog the first segment is empty and adds nothing, the second is quoted and gives "brown" + "fox", and the third is loose and gives "dog". The whole expression is "brown" + "fox" AND "dog". A stray 」 outside quotes finds no style to close and cannot open, so it stays in the loose segment as it does now.

Brackets nested in the same style are not counted. In 「a「b」c」 the second 「 has no effect and the first 」 ends the phrase. Counting depth would be possible, but writers alternate 「 and 『 for nesting, and the separate styles already handle that. The ASCII mark cannot nest in itself either, so this stays consistent.

An unclosed bracket runs to the end, which is the rule that the comment in ParseQuery states for quotes today. The alternative is to look ahead for the partner and treat a lone 「 as punctuation. That would give brackets a different rule from “, and it could rescan a long pasted text for every opener unless the result were remembered. The price shows in search-as-you-type: with prefixLastWord, 「brown fo gives "brown" AND "fo"* today and will give "brown" + "fo". An unclosed ASCII quote already behaves that way, so I accept it.

The table is searched at every byte, so a few short prefix comparisons replace the three that quoteLength makes at most. That is still linear in the length of the query. Matching at a byte offset is safe in valid UTF-8, because a full multi-byte sequence cannot begin in the middle of another character. At the end of the text, substr with pos equal to the size gives an empty view, so quoteAt returns null there, and the explicit size check in the loop still decides whether to close the last segment.

Neither the signatures nor the Query type change, so the book search, the tree filter and the site, which all pass prefixLastWord, get the new marks without changes. The comment in the query header mentions only the ASCII and typographic pairs; it will then be incomplete, and updating it is a separate follow-up. In this source, the comments on the quote characters and on quoted segments have to describe the new behaviour.

Tests belong beside the existing expression cases. I would pin each bracket pair and ＂ around brown fox followed by dog, and „brown“ quick fox, which guards against the inverted phrase. Then come 「brown “quick fox” dog」 as a single phrase, “brown 「fox」 dog” and "brown „fox" unchanged, and ＂brown fox" with mixed marks. A stray 」 before two words should leave them loose, and an unclosed 「 should make a phrase of the rest, with no prefix even when prefixLastWord is set.

@@ -6,12 +6,48 @@
 namespace brenquil {
 namespace {
 
-// Quote characters: the ASCII one and the typographic pair a Chinese input method types.
-std::size_t quoteLength(std::string_view text, std::size_t pos) {
-  if (text[pos] == '"') return 1;
+// Which marks belong together: a quote is closed only by a mark of the style that opened it.
+enum class QuoteStyle {
+  None,         // outside quotes
+  Double,       // " “ ” „ ＂, in any combination
+  Corner,       // 「 」
+  WhiteCorner,  // 『 』
+  HalfCorner,   // ｢ ｣
+};
+
+struct QuoteMark {
+  std::string_view bytes;  // UTF-8
+  QuoteStyle style;
+  bool opens;
+  bool closes;
+};
+
+// Quote characters: the ASCII one, the typographic ones, and the full-width mark and corner
+// brackets that Chinese and Japanese input methods type.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", QuoteStyle::Double, true, true},
+    {"\xE2\x80\x9C", QuoteStyle::Double, true, true},        // “ (closes „)
+    {"\xE2\x80\x9D", QuoteStyle::Double, true, true},        // ”
+    {"\xE2\x80\x9E", QuoteStyle::Double, true, false},       // „
+    {"\xEF\xBC\x82", QuoteStyle::Double, true, true},        // ＂
+    {"\xE3\x80\x8C", QuoteStyle::Corner, true, false},       // 「
+    {"\xE3\x80\x8D", QuoteStyle::Corner, false, true},       // 」
+    {"\xE3\x80\x8E", QuoteStyle::WhiteCorner, true, false},  // 『
+    {"\xE3\x80\x8F", QuoteStyle::WhiteCorner, false, true},  // 』
+    {"\xEF\xBD\xA2", QuoteStyle::HalfCorner, true, false},   // ｢
+    {"\xEF\xBD\xA3", QuoteStyle::HalfCorner, false, true},   // ｣
+};
+
+// The mark at `pos` if it acts there: outside quotes one that opens, inside a quote of style
+// `open` one that closes it. Null for all other text, also for a mark that does neither.
+const QuoteMark* quoteAt(std::string_view text, std::size_t pos, QuoteStyle open) {
   const std::string_view rest = text.substr(pos);
-  if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D")) return 3;  // “ ”
-  return 0;
+  for (const QuoteMark& mark : kQuoteMarks) {
+    if (!rest.starts_with(mark.bytes)) continue;
+    const bool acts = open == QuoteStyle::None ? mark.opens : mark.closes && mark.style == open;
+    return acts ? &mark : nullptr;
+  }
+  return nullptr;
 }
 
 class Builder {
@@ -30,7 +66,8 @@
     }
   }
 
-  // One quoted segment: a phrase of all its runs.
+  // One quoted segment: a phrase of all its runs. Quote marks left inside it, those that do
+  // not close it, only separate.
   void addQuoted(std::string_view text) {
     QueryPhrase phrase;
     TextRun run;
@@ -82,21 +119,22 @@
 Query ParseQuery(std::string_view text, const QueryOptions& options) {
   Query query;
   Builder builder(query);
-  bool quoted = false;
+  QuoteStyle open = QuoteStyle::None;  // the quote that the segment at `start` stands in
   std::size_t start = 0;
   for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t quote = pos < text.size() ? quoteLength(text, pos) : 0;
-    if (pos < text.size() && quote == 0) {
+    const QuoteMark* mark = quoteAt(text, pos, open);
+    if (pos < text.size() && mark == nullptr) {
       ++pos;
       continue;
     }
-    // A quote, or the end: close the segment. An unclosed quote runs to the end.
+    // A mark that opens or closes a quote, or the end: close the segment. An unclosed quote
+    // of any style runs to the end.
     const std::string_view segment = text.substr(start, pos - start);
-    if (quoted) builder.addQuoted(segment);
+    if (open != QuoteStyle::None) builder.addQuoted(segment);
     else builder.addLoose(segment, options.prefixLastWord && pos == text.size());
     if (pos == text.size()) break;
-    quoted = !quoted;
-    pos += quote;
+    open = open == QuoteStyle::None ? mark->style : QuoteStyle::None;
+    pos += mark->bytes.size();
     start = pos;
   }
   return query;
